Checking whether an Ed25519 key decodes raises field elements to large powers, and each squaring on the way is done as a general multiplication of two unrelated values. Squarings should cost fewer limb multiplications, with identical results, because they dominate this work.

`fe_pow` runs its loop from bit 255 down to bit 0 and computes `fe_mul(r, r)` in every iteration, so one power costs 256 squarings whatever the exponent is. `ed25519_point_decodes` also forms `yy` as `fe_mul(y, y)`. `fe_mul` takes two independent operands, and a general product of two five-limb values needs 25 limb products. When both operands are the same, the mixed products come in equal pairs, and that symmetry goes unused.

I want a separate `fe_square` that computes each mixed product once from a doubled limb. That leaves 15 limb products, so the squarings of one power need 3840 instead of 6400. A shorter addition chain for the two exponents would save some of the other multiplications, but it would tie `fe_pow` to particular constants and leave the squarings as expensive as they are. Testing for equal operands inside `fe_mul` would add a branch to every product, although the call sites already know when they are squaring.

The column sums must equal those of the general product, including the factor of 19 for limb indexes that add up to 5 or more. Take limbs {0, 1, 0, 0, 1}. Today column 0 receives 19 twice, once from each order of limbs 1 and 4, which gives 38. The new form gets the same 38 from 2 times 19. Column 2 is 1 and column 3 is 19 either way, so both give the limbs {38, 0, 1, 19, 0}. For carried inputs, the doubled limbs and the limbs multiplied by 19 still fit in 64 bits, and the sums are held in `u128`.

`key_agreement.cpp` relies on `edwards_to_montgomery_u`, and its results must not move. Tests should pin known encodings through the public functions, above all ones where every limb is populated. A y of p - 1 is a good case, because its limbs are close to their maximum, while y = 1 exercises almost none of the columns.

@@ -117,6 +117,28 @@
                                                  0xffffffffffffeULL, 0xffffffffffffeULL};
     Fe r;
     for (std::size_t i = 0; i < 5; ++i) r.v[i] = a.v[i] + two_p[i] - b.v[i];
+    return fe_carry(r);
+}
+
+// Same result as fe_mul(a, a). The mixed products come in equal pairs, so each is taken once from
+// a doubled limb: 15 limb products instead of 25.
+Fe fe_square(const Fe& a) {
+    const u64 d0 = 2 * a.v[0], d1 = 2 * a.v[1], d2 = 2 * a.v[2], d3 = 2 * a.v[3];
+    const u64 f3 = 19 * a.v[3], f4 = 19 * a.v[4];
+    u128 t[5];
+    t[0] = (u128)a.v[0] * a.v[0] + (u128)d1 * f4 + (u128)d2 * f3;
+    t[1] = (u128)d0 * a.v[1] + (u128)d2 * f4 + (u128)a.v[3] * f3;
+    t[2] = (u128)d0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)d3 * f4;
+    t[3] = (u128)d0 * a.v[3] + (u128)d1 * a.v[2] + (u128)a.v[4] * f4;
+    t[4] = (u128)d0 * a.v[4] + (u128)d1 * a.v[3] + (u128)a.v[2] * a.v[2];
+    Fe r;
+    u128 carry = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        t[i] += carry;
+        r.v[i] = static_cast<u64>(t[i]) & kMask51;
+        carry = t[i] >> 51;
+    }
+    r.v[0] += static_cast<u64>(carry) * 19;
     return fe_carry(r);
 }
 
@@ -152,7 +174,7 @@
     // Leading zero bits only square 1. The running time depends on e, which here is one of two
     // public constants.
     for (int bit = 255; bit >= 0; --bit) {
-        r = fe_mul(r, r);
+        r = fe_square(r);
         if ((e[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) r = fe_mul(r, a);
     }
     return r;
@@ -202,7 +224,7 @@
     if (!y_is_canonical(encoded)) return false;
     const bool x_sign = (encoded[31] & 0x80) != 0;
     const Fe y = fe_from_bytes(encoded);
-    const Fe yy = fe_mul(y, y);
+    const Fe yy = fe_square(y);
     // The curve equation solved for x gives x^2 = u / v with u = y^2 - 1 and v = d*y^2 + 1. The
     // point exists when that quotient is a square; x itself is never computed.
     const Fe u = fe_sub(yy, fe_small(1));
